The import-reasons code spells out the same facts twice. The check that compares IMPRULES with KVR-Eimprul.txt and the load that fills IMPRULES each carry their own copy of where the file is, how its bytes become text, and that a record is a code followed by a text. If one copy changes and the other does not, the check judges the table by different rules than the load used to fill it. Please have each of these facts stated once and used by both functions, with the same answers, messages and message order as today.

ImportRulesAsInFile and LoadImportRules are two halves of one contract. The first says whether IMPRULES already holds the records of KVR-Eimprul.txt, and the second puts them there. The start-up check calls the load only when the comparison answers false, so both have to understand the file in the same way. Today that agreement rests on two pieces of code that happen to match.

The duplication has three parts. Both functions build the path with AppPaths::programFile and the same literal. Both create the FieldReader from QString::fromUtf8(file.readAll()). Both take two fields per record, the code first and the text second. The comparison also writes the join of code, line feed and text twice, once for file records and once for table rows, and those two expressions must stay identical or the sorted lists can never be equal. Suppose somebody changes the decoding in the load only: the check would then find a difference after a successful load, and the reasons would probably be loaded again at later checks.

I want a small ImportReason struct with a code and a text, which stands for either a record of the file or a row of the table. Its static read takes the two fields in order, and its joined gives the single string used for comparing. Beside it, importReasonsPath gives the location and importReasonFields turns the opened file into a FieldReader. These helpers belong next to FieldReader in the anonymous namespace, because no other part of the program needs them and the public functions keep their signatures.

The more obvious consolidation is one function that reads the whole file into a list, which both callers then walk. I decide against it because the two callers treat a record cut short differently. The comparison swallows the error and compares what it has read so far. The load shows the error through step, sets allStored to false and stops. The load also reads and stores record by record, so a message about a refused row comes before the message about a truncated last record. Reading everything first would turn that order round, or would need a separate way to carry the error. A function that reads one record leaves both policies where they are.

I also keep the joined string instead of comparing the two fields separately. If a field ever holds a line feed, two different pairs can give the same joined string, and a field-by-field comparison would answer differently there. That would be a change of result, which does not belong in this work. The sorting of both lists stays as it is too.

Take a file record 7,Too old and a row with REASON 7 and DESC Too old. At present each side builds 7, a line feed and Too old by its own expression, and the strings match. With joined, both sides produce that same string from one expression. Now take a last line that holds only 13. In the comparison, the second next() throws before anything is appended to records; ImportReason::read throws at the same point, so 13 is still left out. In the load, the step fails, its message is shown, and the loop breaks before addNew, just as it does now.

Some details need care. The code must be read before the text, so read assigns the two members in separate statements. In the load, the failing step leaves the local reason empty, which does no harm because the loop ends there. The missing-file message keeps its own wording, file name included, since it is text for the user and not a path. The load still checks the path with QFileInfo before opening the file, so path stays a local variable there.

No new behaviour calls for a new test. What tests should pin down is the agreement itself: after a load that answers true, ImportRulesAsInFile answers true for the same file. A file whose last record has only a code is worth covering as well, with the load answering false and the earlier records stored. I would check whether the present tests already include that case.

@@ -98,6 +98,29 @@
     qsizetype m_pos = 0;
 };
 
+// The file the import reasons are loaded from.
+QString importReasonsPath() { return AppPaths::programFile(QStringLiteral("KVR-Eimprul.txt")); }
+
+// The fields of that file, once it is open.
+FieldReader importReasonFields(QFile& file) { return FieldReader(QString::fromUtf8(file.readAll())); }
+
+// One import reason: a record of the file or a row of IMPRULES.
+struct ImportReason {
+    QString code;
+    QString text;
+
+    // The next record of the file; error 62 when the file ends within it.
+    static ImportReason read(FieldReader& fields) {
+        ImportReason reason;
+        reason.code = fields.next();
+        reason.text = fields.next();
+        return reason;
+    }
+
+    // Both fields as one string, for comparing the file with the table.
+    QString joined() const { return code + QLatin1Char('\n') + text; }
+};
+
 } // namespace
 
 bool CreateRptAthInfoTable(db::Database& reports) { return createReportTable(reports, schema::rptAthInfoTableDef(), "CreateRptAthInfoTable"); }
@@ -125,24 +148,21 @@
 bool CreateImpRulesTable(db::Database& reports) { return createReportTableShowingError(reports, schema::impRulesTableDef()); }
 
 bool ImportRulesAsInFile(db::Database& reports) {
-    QFile file(AppPaths::programFile(QStringLiteral("KVR-Eimprul.txt")));
+    QFile file(importReasonsPath());
     // Without the file there is nothing to load again: a table with rows is kept as it is.
     if (!file.open(QIODevice::ReadOnly))
         return reports.scalar(QStringLiteral("SELECT COUNT(*) FROM IMPRULES")).toLongLong() > 0;
-    FieldReader reader(QString::fromUtf8(file.readAll()));
+    FieldReader reader = importReasonFields(file);
     QStringList records;
     try {
-        while (!reader.atEnd()) {
-            const QString code = reader.next();
-            records << code + QLatin1Char('\n') + reader.next();
-        }
+        while (!reader.atEnd()) records << ImportReason::read(reader).joined();
     } catch (const Error&) {
         // A record cut short at the end of the file is not loaded either.
     }
     QStringList rows;
     for (db::RowSet r = reports.openRowSet(QStringLiteral("SELECT REASON, \"DESC\" FROM IMPRULES")); !r.eof();
          r.moveNext())
-        rows << r.value(0).toString() + QLatin1Char('\n') + r.value(1).toString();
+        rows << ImportReason{r.value(0).toString(), r.value(1).toString()}.joined();
     records.sort();
     rows.sort();
     return rows == records;
@@ -153,7 +173,7 @@
 }
 
 bool LoadImportRules(db::Database& reports) {
-    const QString path = AppPaths::programFile(QStringLiteral("KVR-Eimprul.txt"));
+    const QString path = importReasonsPath();
     if (!QFileInfo(path).isFile()) {
         MsgBox(QStringLiteral("Required KVR-Eimprul.txt file not found."), mb::OKOnly);
         return false;
@@ -180,7 +200,7 @@
         MsgBox(file.errorString(), mb::OKOnly);
         return false;
     }
-    FieldReader reader(QString::fromUtf8(file.readAll()));
+    FieldReader reader = importReasonFields(file);
     file.close();
 
     if (!step([&] { db->execute(QStringLiteral("DELETE FROM IMPRULES")); })) return false;
@@ -188,16 +208,12 @@
     if (!step([&] { rules.emplace(db->openTable(QStringLiteral("IMPRULES"))); })) return false;
 
     while (!reader.atEnd()) {
-        QString code, text;
+        ImportReason reason;
         // A record cut short at the end of the file ends the load.
-        if (!step([&] {
-                code = reader.next();
-                text = reader.next();
-            }))
-            break;
+        if (!step([&] { reason = ImportReason::read(reader); })) break;
         if (!step([&] { rules->addNew(); })) continue;
-        step([&] { rules->setValue(QStringLiteral("Reason"), code); });
-        step([&] { rules->setValue(QStringLiteral("Desc"), text); });
+        step([&] { rules->setValue(QStringLiteral("Reason"), reason.code); });
+        step([&] { rules->setValue(QStringLiteral("Desc"), reason.text); });
         if (!step([&] { rules->update(); }) && rules->editing()) step([&] { rules->cancelUpdate(); });
     }
     return allStored;
